In the DXCC editor tests, the comment on `runEditor` promises that questions are answered from `answers`, but a caller can only pass a script. Let callers supply the answers with it, and check that answering No to add, modify and delete leaves the list unchanged.

`runEditor` takes one parameter, `script`, while the comment above it says that the editor's questions are answered from `answers`. No such parameter exists, so a test has to queue its replies on `m_ui` separately before the call. The helper is also a natural place to pin down refusal: each of the add, modify and delete buttons asks a question first, and a No must leave the records in both the editor and `m_list` as they were.

I make the comment true instead of rewording it, because a test reads better when the replies stand beside the script that provokes them. The new parameter defaults to an empty list, so a call that passes only a script queues nothing and behaves as it does today. Replies that a test has already queued through `m_ui->answer` still come first, since the helper appends its own after them. A separate helper for refusals would only repeat the dialog setup and the click on `BitBtn9`.

At present, a call with `{QMessageBox::No, QMessageBox::No, QMessageBox::No}` as second argument does not compile. With the parameter, those three values are queued before the editor opens. The script then tries to add TX6, change the country on row 1 and delete row 2. The editor must still hold 4 lines, and `m_list.lines()` must equal the copy taken beforehand. I select a different row for the delete so that this step does not depend on what the dialog does with its selection after a declined modify.

Unchanged contents alone are weak evidence, because a button that does nothing also leaves the list intact. The scripted interaction falls back to a default button when its queue is empty, so a missing question would not stop the run either. I therefore also check that `pendingAnswers()` is 0 at the end, which shows that all three refusals were consumed. Comparing whole lines matters for the modify case, where a wrongly stored country would leave the count at 4.

@@ -55,8 +55,11 @@
         return out;
     }
     // Runs the editor with `script`, answering its questions from `answers`.
-    int runEditor(const std::function<void(TModDxDlg *)> &script)
-    {
+    int runEditor(const std::function<void(TModDxDlg *)> &script,
+                  const QList<QMessageBox::StandardButton> &answers = {})
+    {
+        for (QMessageBox::StandardButton b : answers)
+            m_ui->answer(b);
         // When the editor dialog opens, the script drives it while it is shown.
         m_ui->answerDialog([script](QDialog *d) {
             auto *dlg = qobject_cast<TModDxDlg *>(d);
@@ -297,6 +300,26 @@
         QCOMPARE(m_list.lines(), before);
     }
 
+    // Answering No to the add, modify and delete questions leaves the list as it was.
+    void decliningAQuestionStoresNothing()
+    {
+        const QStringList before = m_list.lines();
+        runEditor([](TModDxDlg *d) {
+            auto *lines = child<QListWidget>(d, "ListePrefixe");
+            d->setFields({"TX6", "Somewhere", "22", "57", "10N", "109W", "NA", "36"});
+            child<QPushButton>(d, "AddBtn")->click();
+            lines->setCurrentRow(1);
+            child<QLineEdit>(d, "Contree")->setText(QStringLiteral("Changed"));
+            child<QPushButton>(d, "ModifyBtn")->click();
+            lines->setCurrentRow(2);
+            child<QPushButton>(d, "DeleteBtn")->click();
+            QCOMPARE(lines->count(), 4);
+            child<QPushButton>(d, "CancelBtn")->click();
+        }, {QMessageBox::No, QMessageBox::No, QMessageBox::No});
+        QCOMPARE(m_ui->pendingAnswers(), 0); // all three questions were asked
+        QCOMPARE(m_list.lines(), before);
+    }
+
     // Typing LU in the editor selects its row; the modify is applied to m_list at once, then FG is
     // deleted, LU moves up to row 1, and with nothing selected Modify and Delete turn off.
     void modifyAndDelete()
